The tests for the exported result codes look up each text by number, so they do not tie the enumerators to their numbers. Two priorities could swap numbers and the checks would still pass, although those numbers are part of the API that the Python module exposes. Stream output is checked for a single Result value and one unknown connection status, and the conversion of engine statuses is not checked here. Please pin each enumerator's number, the stream output of each result, status and pass result, the refusal of unknown values, and the engine status conversion.

The checks for Result, ConnectionStatus and PassReadResult walk a list of texts and compare each one with `to_string(static_cast<Result>(i))` or its sibling. That pins the text that belongs to a number. It does not mention any enumerator, so it says nothing directly about which name carries which number. The file's opening comment nevertheless promises that a reordered enum shows up here.

Whether that promise holds depends on how `to_string` is written. If it is a switch over enumerators, swapping two of them changes the text for both numbers, and the loop fails. If it indexes a table of texts by number, the same swap leaves the loop green. A test should not depend on which of the two is in use, so I want the numbers checked on their own.

For priorities the gap does not depend on the implementation in that way. The checks there are of the form `to_string(Read::HIGH_PRIORITY)` against "HIGH_PRIORITY", which is name to text with no number involved. Suppose HIGH_PRIORITY became 2 and LOW_PRIORITY became 0, with a switch behind `to_string`. Each of the three checks would still pass, and the unknown values 3 and -1 would still give the fallback text.

The numbers matter because they are part of the API: the Python module exposes the result and status numbers unchanged, and a read holder stores the priority as its number. Callers that saved or compared a plain integer would silently get a different meaning after a swap. That makes the number at least as important to pin as the text.

The simplest form is a list of enumerators in numeric order, where the position is the expected number. A small template, `expect_numbers_from_zero`, compares `static_cast<size_t>(values[i])` with `i`. With the swapped priorities above, the first entry gives 2 where 0 is expected and the third gives 0 where 2 is expected, so the test fails twice. With the numbers as they are, the three entries give 0, 1 and 2.

I considered turning the text lists into pairs of enumerator and text instead. That would put everything in one table, but it means rewriting lists that already do their job. It would also blur two separate promises, number to text and name to number. Keeping the text lists as they are and adding the enumerator lists beside them leaves the present checks intact, and a failure says which promise broke.

The stream operators have a similar hole. The only successful write checked is `Result::basecall_config_unavailable`, and the only refused one is `ConnectionStatus` 42. Each of the three enums has its own operator, so a mistake in the one for PassReadResult, for example writing the number, would go unnoticed here. A helper called `streamed` returns what an operator writes, and the text loops can compare it with the same list entry they already use. For PassReadResult 2 the loop then expects "queue_full" from both `to_string` and the stream.

I leave Read::Priority out of the stream checks on purpose. It is an unscoped enum with no stream operator of its own, so streaming it writes the integer. That is a side effect of the language and not something this test should turn into a promise. Its number and its text are the two things worth fixing in place.

For refused writes, the existing steps are right: write "x", stream an unknown value, expect `std::runtime_error`, and expect the stream to hold just "x". I move them into `expect_stream_refuses` and call it for `Result` 15, `ConnectionStatus` 42 and `PassReadResult` 4. The connection status check keeps its value and both of its expectations. A trace with the number tells the three calls apart, since a failure inside a shared helper would otherwise always point at the same line.

Unknown values also need a probe below the range. Result is already tried at -1, but ConnectionStatus and PassReadResult are tried only above their last value, at 8 and 4. A lookup that guards only the upper end on a signed number would read before its table for -1. The API promises that any other value throws a `std::runtime_error` whose text begins "unrecognised", so for these two I check the beginning and not the full sentence. `message_of` returns "no exception" when the call does not throw, and that text fails the prefix test as it should.

The conversion from engine statuses is the remaining piece. `to_connection_status` gives the status with the same number and throws "unrecognised basecall_service::ClientStatus value" for anything else. That full text is part of the documented behaviour, so I can compare it exactly at -1 and at 8, the values on either side of the valid range. The refusals sit next to the other unknown values, where `message_of` is already defined.

For the accepted side, a loop from 0 to the number of `ConnectionStatus::error` converts each engine status and expects the exported status with the same number. Number 6, for instance, must come back as `connected`. The loop uses numbers because `ClientStatus` is only declared, not defined, in the public results header. Its underlying type is fixed there, so casting an integer to it is valid without pulling the engine's own headers into this test. Naming the engine's enumerators would need those headers, and the promise being tested is about equal numbers anyway.

Since the test now relies on that declaration and on the conversion function, I include `vemla/results.h` directly instead of leaning on the client header to bring it in. The opening comment also has to name the numbers and the engine statuses, because it describes what this test covers. It should state that Read::Priority is covered by number and text only, so that nobody takes the missing stream check for an oversight.

Nothing outside the tests changes, and I expect the new checks to pass against the library as documented. The values to look at closely are the edges: 0 and the last enumerator of each list, -1, and the first number past the end. One limit remains: a newly appended enumerator does not fail the number lists by itself. The first-unknown probes at 15, 8 and 4 cover that case for the three result and status enums, because those values would stop throwing once they had a name and a text, and the probe at 3 does the same for priorities.

@@ -1,7 +1,8 @@
 /*
- * Tests the text forms of the exported Result, ConnectionStatus, PassReadResult and Read::Priority
- * values, their stream output, the version tags and get_result. get_result turns an exception
- * thrown by a query into a Result and hands the exception's text to a handler. The name lists are
+ * Tests the numbers, text forms and stream output of the exported Result, ConnectionStatus and
+ * PassReadResult values, the numbers and text forms of Read::Priority, the version tags, the
+ * conversion of engine statuses and get_result. get_result turns an exception thrown by a query
+ * into a Result and hands the exception's text to a handler. Enumerators and name lists are
  * checked in numeric order, so a reordered enum or name table shows up here. Unknown values throw
  * std::runtime_error, except for a priority, which gets a fallback text.
  */
@@ -9,6 +10,7 @@
 
 #include "ipc_tools/broker_errors.h"
 #include "vemla/read.h"
+#include "vemla/results.h"
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,72 @@
 #include <string>
 #include <vector>
 
+using basecall_service::ClientStatus;
 using vemla::ConnectionStatus;
 using vemla::PassReadResult;
 using vemla::Read;
 using vemla::Result;
 
 namespace {
+
+// Checks that the listed enumerators are numbered 0, 1, 2 and so on, in the order given.
+template <typename Enum>
+void expect_numbers_from_zero(const std::vector<Enum>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(values[i]), i);
+    }
+}
+
+// What the stream operator writes for `value`.
+template <typename Enum>
+std::string streamed(Enum value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+// The throw happens before anything is written, so the stream keeps only the "x" written earlier.
+template <typename Enum>
+void expect_stream_refuses(Enum unknown) {
+    SCOPED_TRACE(static_cast<int>(unknown));
+    std::ostringstream refused;
+    refused << "x";
+    EXPECT_THROW(refused << unknown, std::runtime_error);
+    EXPECT_EQ(refused.str(), "x");
+}
+
+// The numbers are part of the API, so each enumerator is tied to its own. The text checks go from
+// number to text and need not notice two enumerators that trade places.
+TEST(ResultNumbers, EveryEnumeratorHasItsNumber) {
+    expect_numbers_from_zero<Result>({Result::success,
+                                      Result::no_connection,
+                                      Result::already_connected,
+                                      Result::not_ready,
+                                      Result::timed_out,
+                                      Result::invalid_response,
+                                      Result::basecall_config_unavailable,
+                                      Result::barcode_kit_unavailable,
+                                      Result::align_index_unavailable,
+                                      Result::bed_file_unavailable,
+                                      Result::align_index_no_seq,
+                                      Result::file_load_timeout,
+                                      Result::failed,
+                                      Result::bad_request,
+                                      Result::bad_reply});
+    expect_numbers_from_zero<ConnectionStatus>({ConnectionStatus::disconnected,
+                                                ConnectionStatus::preparing_connection,
+                                                ConnectionStatus::loading_config,
+                                                ConnectionStatus::loading_alignment_index,
+                                                ConnectionStatus::loading_bed_file,
+                                                ConnectionStatus::connecting,
+                                                ConnectionStatus::connected,
+                                                ConnectionStatus::error});
+    expect_numbers_from_zero<PassReadResult>({PassReadResult::success,
+                                              PassReadResult::not_accepting_reads,
+                                              PassReadResult::queue_full,
+                                              PassReadResult::bad_read});
+    expect_numbers_from_zero<Read::Priority>({Read::HIGH_PRIORITY, Read::MEDIUM_PRIORITY, Read::LOW_PRIORITY});
+}
 
 // Every value's text, in number order: the texts reach logs, the state JSON
 // and the Python module, so each is pinned.
@@ -46,16 +108,19 @@
                                               "bad_reply"};
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(vemla::to_string(static_cast<Result>(i)), results[i]);
+        EXPECT_EQ(streamed(static_cast<Result>(i)), results[i]);
     }
     const std::vector<std::string> statuses = {
             "disconnected",     "preparing_connection", "loading_config", "loading_alignment_index",
             "loading_bed_file", "connecting",           "connected",      "error"};
     for (size_t i = 0; i < statuses.size(); ++i) {
         EXPECT_EQ(vemla::to_string(static_cast<ConnectionStatus>(i)), statuses[i]);
+        EXPECT_EQ(streamed(static_cast<ConnectionStatus>(i)), statuses[i]);
     }
     const std::vector<std::string> pass_results = {"success", "not_accepting_reads", "queue_full", "bad_read"};
     for (size_t i = 0; i < pass_results.size(); ++i) {
         EXPECT_EQ(vemla::to_string(static_cast<PassReadResult>(i)), pass_results[i]);
+        EXPECT_EQ(streamed(static_cast<PassReadResult>(i)), pass_results[i]);
     }
     EXPECT_EQ(vemla::to_string(Read::HIGH_PRIORITY), "HIGH_PRIORITY");
     EXPECT_EQ(vemla::to_string(Read::MEDIUM_PRIORITY), "MEDIUM_PRIORITY");
@@ -81,6 +146,14 @@
     EXPECT_EQ(message_of([] { vemla::to_string(static_cast<ConnectionStatus>(8)); }), "unrecognised connection status");
     // bad_read is 3, so 4 is the first unknown pass result.
     EXPECT_EQ(message_of([] { vemla::to_string(static_cast<PassReadResult>(4)); }), "unrecognised PassReadResult");
+    // Below the range, only the promised beginning of the text is checked for these two.
+    EXPECT_EQ(message_of([] { vemla::to_string(static_cast<ConnectionStatus>(-1)); }).rfind("unrecognised", 0), 0u);
+    EXPECT_EQ(message_of([] { vemla::to_string(static_cast<PassReadResult>(-1)); }).rfind("unrecognised", 0), 0u);
+    // Engine statuses are numbered 0 to 7 as well; the conversion refuses the values on either side.
+    for (const int number : {-1, 8}) {
+        EXPECT_EQ(message_of([number] { vemla::to_connection_status(static_cast<ClientStatus>(number)); }),
+                  "unrecognised basecall_service::ClientStatus value");
+    }
     // A priority is reported, never refused.
     EXPECT_EQ(vemla::to_string(static_cast<Read::Priority>(3)), "invalid_priority_value");
     // to_string in read.cpp falls out of its switch for any unnamed value, so both 3 and -1 give
@@ -94,12 +167,10 @@
     stream << Result::basecall_config_unavailable;
     EXPECT_EQ(stream.str(), "basecall_config_unavailable");
 
-    std::ostringstream refused;
-    refused << "x";
-    // The throw happens before anything is written, so the stream keeps only the "x" written
-    // earlier.
-    EXPECT_THROW(refused << static_cast<ConnectionStatus>(42), std::runtime_error);
-    EXPECT_EQ(refused.str(), "x");
+    // Each type has its own operator, so each is given an unknown value.
+    expect_stream_refuses(static_cast<Result>(15));
+    expect_stream_refuses(static_cast<ConnectionStatus>(42));
+    expect_stream_refuses(static_cast<PassReadResult>(4));
 }
 
 TEST(Versions, NumbersAndTexts) {
@@ -122,6 +193,15 @@
 
     // A tag built from numbers joins them with dots as given, so a negative major keeps its sign.
     EXPECT_EQ(vemla::VersionTag(-1, 0, 12).text, "-1.0.12");
+}
+
+TEST(EngineStatus, ConvertsToTheStatusWithTheSameNumber) {
+    // error is the last status. The engine's enum is only declared here, so its values are made
+    // from their numbers.
+    for (int number = 0; number <= static_cast<int>(ConnectionStatus::error); ++number) {
+        EXPECT_EQ(vemla::to_connection_status(static_cast<ClientStatus>(number)),
+                  static_cast<ConnectionStatus>(number));
+    }
 }
 
 TEST(GetResult, ExceptionsBecomeCodesAndTheHandlerGetsTheText) {
